Once a Resampler has been flushed, it cannot safely convert another signal, because the filter has already been told that its input is over. Let input that follows a flush start a new signal, converted as by a newly built Resampler, so that one object can serve several clips.

`flush` calls `run` with a null input, and the comment in `run` says that libsoxr reads this as the end of the input. `State` holds a single `soxr_t` and does not record that the end has been signalled. If `process` is called afterwards, its samples go to the same `soxr_t`, which has already been drained. Nothing here gives that second signal a clean start, so neither its alignment nor its length can be relied on. The class promises N x ratio samples per flushed signal, and that promise should hold for each signal in turn.

I want `flush` to mark the state as flushed, and the next real input to replace the converter before any sample reaches it. libsoxr has `soxr_clear` for this purpose, but I would have to check that it restores the configured ratio in every library version we may build against. Building a second `Resampler` with the same rates and channel count and swapping its `state` in avoids that question and keeps the setup in the constructor. `State` therefore has to remember both rates, since `ratio` alone does not give them back. The old converter goes away with the temporary object.

Replacing the converter on the next input, and not inside `flush`, means that a caller who flushes once and stops pays nothing extra. An empty block after a flush still returns early and leaves the mark in place, and a second flush in a row still runs on the old converter. I set the mark before draining, so a flush that throws also leads to a fresh start. If building the replacement throws, the swap has not happened and the mark remains. The renderer probably flushes each resampler only at the end of a render, in which case it is unaffected, but that should be checked.

Take a mono conversion from 44100 Hz to 88200 Hz, a ratio of 2. A clip of 1000 samples followed by a flush should give 2000 samples. With the present code, a second clip of 1000 samples enters the converter that has already ended. With the new code it enters a fresh one and, after its own flush, should give another 2000. A test should feed the same clip twice with a flush after each, and check that both halves of the output have the expected length and match each other.

@@ -47,11 +47,13 @@
 //==============================================================================
 struct Resampler::State
 {
+    double inputRate = 0.0, outputRate = 0.0;
     soxr_t soxr = nullptr;
+    bool flushed = false;   // the input has ended: any more of it is a new signal
 };
 
 Resampler::Resampler (double inputRate, double outputRate, int channelsToUse)
-    : state (std::make_unique<State>()),
+    : state (std::make_unique<State> (State { inputRate, outputRate })),
       ratio (outputRate / inputRate),
       numChannels (channelsToUse)
 {
@@ -85,6 +87,8 @@
 
 void Resampler::flush (AudioFifo& output)
 {
+    // Set first, so that a flush that fails also leaves the next signal a fresh start.
+    state->flushed = true;
     run (nullptr, 0, output);
 }
 
@@ -93,6 +97,14 @@
     // libsoxr reads no input at all as the end of it.
     if (input != nullptr && numInput == 0)
         return;
+
+    // Input after a flush begins a new signal, in a filter that holds nothing of the last one.
+    // The old filter is deleted along with `fresh`.
+    if (input != nullptr && state->flushed)
+    {
+        Resampler fresh (state->inputRate, state->outputRate, numChannels);
+        state.swap (fresh.state);
+    }
 
     // Room for what this input gives, with some to spare for what the filter held back.
     const auto room = (int) std::ceil ((double) numInput * ratio) + 4096;
